While an assistant reply streams, its checkpoint is skipped as long as content and thinking are both blank. If the reply has so far produced only hosted search data, that data is lost when the host crashes or the turn is aborted. A reply with a non-empty hosted search should be checkpointed too, but it must not displace earlier text or thinking that can still be recovered.

The present guard in `save_inflight_message` asks a single question: are `message.content` and `message.thinking` both blank? If so, it returns false before a stored id is even worked out. `UiMessage` also has `hosted_search`, and the guard never looks at it. A reply that opens with a search and has not yet written a word is therefore treated like an empty one, and a crash at that moment leaves nothing to recover.

I want the guard to accept a hosted search as well, but only one that holds something. The field is an `std::optional<Json>`, so it can be present and still be null, `{}` or `[]`. I count it only when it is an object or array with at least one member. I do not inspect particular keys, because the shape of the search data belongs to the interface. Naming the two questions `inflight_has_text` and `inflight_has_search` keeps the condition readable, and I need the first one a second time.

Simply widening the condition would cause a regression. There is one checkpoint per session and it is replaced whole, so today a reply with blank text leaves an earlier checkpoint alone. If a search-only reply could always write, it could overwrite the partial text of an earlier reply that is not stored yet. So when the incoming reply has no text, I read the existing checkpoint first. If that one has text or thinking and its id is either not indexed or indexed as a streaming assistant message, I return false and leave it in place. If its final form is already stored, it is a leftover, and the search may go ahead. Refusing whenever any text checkpoint exists would be simpler, but one leftover would then block every later search. The extra read happens only for replies without text, so ordinary streaming does not pay for it.

Take content `""`, no thinking and `hosted_search` equal to `{"queries":["weather"]}`, with no checkpoint on disk. The present lines return false. The new lines find no earlier checkpoint and go on to settle the stored id like any other reply. With `hosted_search` equal to `{}`, both versions return false. If the same search arrives while the checkpoint holds the unstored text `"Partial answer"`, the result is false before and after, and the text survives. Callers keep the same signature, and false still means that this reply was not written.

Recovery probably needs no change: hosted searches have their own block type in the stored record, and a thinking-only reply already reaches recovery without index text. Tests should pin down that a search-only reply is saved and comes back from recovery with its search intact, and that null and empty searches are still refused. They should also cover the earlier checkpoint in both states: unstored text is kept, while a leftover whose final form is stored gives way to the search.

@@ -26,6 +26,17 @@
 
 bool inflight_blank(std::string_view s) { return unicode::trim_whitespace(s).empty(); }
 
+// Thinking counts as text: either one alone is worth recovering.
+bool inflight_has_text(const UiMessage& message) {
+  return !inflight_blank(message.content) || (message.thinking && !inflight_blank(*message.thinking));
+}
+
+// The field can be present and still hold nothing: null, an empty object or an empty array.
+bool inflight_has_search(const UiMessage& message) {
+  const auto& search = message.hosted_search;
+  return search && search->is_structured() && !search->empty();
+}
+
 // substr stops at the end of the text, so a text shorter than the prefix compares unequal instead
 // of failing.
 bool inflight_starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
@@ -45,8 +56,19 @@
   // The returned time is not used; the call is made for its "session not found" error.
   session_created_at(conn, session_id);
   if (message.role != "assistant") throw Error("in-flight checkpoint must be an assistant message");
-  // Thinking alone is enough to save. With both blank, an earlier checkpoint stays as it was.
-  if (inflight_blank(message.content) && (!message.thinking || inflight_blank(*message.thinking))) return false;
+  // Content, thinking or a hosted search is enough to save. With none of them, an earlier
+  // checkpoint stays as it was.
+  if (!inflight_has_text(message)) {
+    if (!inflight_has_search(message)) return false;
+    // A search alone does not replace text that can still be recovered. Text whose final form is
+    // stored is a leftover and gives way.
+    const auto earlier = transcripts::read_inflight(db.dir(), session_id);
+    if (earlier && inflight_has_text(record_to_ui(earlier->message))) {
+      const std::string earlier_id = stored_message_id(conn, session_id, earlier->message.id);
+      if (!message_indexed(conn, session_id, earlier_id) || streaming_assistant_indexed(db, session_id, earlier_id))
+        return false;
+    }
+  }
 
   const std::string stored_id = stored_message_id(conn, session_id, message.id);
   // An indexed id that is not a streaming assistant message means the final form is stored, and a
